A video whose probed width or height is odd cannot be live-transcoded. The encode asks libx264 for 4:2:0 output, which libx264 refuses at an odd size, so the viewer gets no picture. Such a video should play, losing at most one column and one row, with its H.264 level chosen for the size that is actually encoded.

The level choice also looks only at frame area, so a very wide or very tall frame can be labelled with a level whose side-length limit it breaks. The level should respect that limit too. Ordinary even-sized videos must keep their current ffmpeg arguments.

`transcodeArguments` passes the picture from `-i` straight to `libx264`, and `browserH264Arguments` adds `-pix_fmt yuv420p`. In 4:2:0 one chroma sample covers two luma columns and two luma rows, and libx264 refuses an odd width or height in that format instead of rounding it. Nothing between the input and the encoder changes the frame size, so an 853x480 source makes ffmpeg fail when it opens the encoder. By then the child process has probably started and the answer is under way, so the client most likely sees a cut stream and not a readable error.

The second weakness is in `levelFor`. It multiplies the macroblock columns by the rows and compares the product with 1620, 3600 and 8192. H.264 also limits each side: neither the width nor the height in macroblocks may exceed the square root of eight times the level's frame limit. A long, thin frame can pass the area test and still break the side limit. The stream then declares a level it does not conform to, and a decoder that trusts the declared level may reject it.

Both problems concern frame shapes the encode arguments do not handle, and they meet in one place. Once an odd frame is reduced to an even one, the level has to follow the reduced size. Take 1921x1080: today it counts as 121 by 68 macroblocks, which is 8228, so `levelFor` gives "5.1". Cropped to 1920x1080 it is 120 by 68, which is 8160, and "4.0" is enough. So `transcodeArguments` should pass the even size to `browserH264Arguments` and not the probed one.

For the odd size I choose ffmpeg's `crop` filter with both sides rounded down and the offset fixed at 0:0, so at most the last column and the last row go. Scaling would resample the whole picture to remove one line, which costs time and sharpness. Padding would keep every pixel but could leave a visible dark edge. Switching to a 4:4:4 pixel format would avoid the refusal, but the comment beside `-pix_fmt` is about staying with what browsers decode, and the baseline profile does not allow 4:4:4 anyway.

The filter uses `iw` and `ih` and not the probed numbers. ffmpeg applies a source's rotation before the user's filters, so a rotated phone video can reach the filter with its sides swapped compared with the probe. An expression evaluated on the real input stays right in that case, whereas literal numbers could ask for a crop larger than the frame.

I add the filter only when the given width or height is odd. For even sizes whose level does not change under the side limit, the argument list stays as it is, in content and order, and ffmpeg has no extra filter to run. A size of 0x0 means unknown, and zero is even, so that case also keeps its present arguments. The cost is that an odd source whose probe failed still reaches the encoder uncropped. I accept that, because the aim here is the probed case and I do not want to alter the arguments of videos that already play.

The crop belongs in `transcodeArguments` and not in `browserH264Arguments`. The HLS code also calls `browserH264Arguments`, and it may well have a video filter of its own; when ffmpeg receives two `-vf` options for one stream, only the last one counts. I therefore leave the shared function's output options as they are and state in its comment that it does not ensure an even size. Whether the HLS encode needs the same treatment still has to be checked there.

For the level, I put the three existing limits in a small table, smallest first, and test area and both sides against each entry. Comparing squares, as in `blocksWide * blocksWide <= 8 * maxBlocks`, avoids a floating-point root and keeps the boundary exact. A 2560x160 frame is 160 by 10 macroblocks: the area of 1600 gives "3.0" today, but 160 squared is 25600, above the 12960 that level 3.0 allows. Level 3.1 allows 28800, so the new answer is "3.1". HLS gets this corrected level as well, since it goes through the same function.

Common sizes do not move. 1280x720 is 80 by 45 macroblocks, exactly 3600, and 80 squared is far below 28800, so it stays at "3.1". 1920x1080 stays at "4.0". An unknown size still gives "4.0", and a frame that fits none of the three entries still gets "5.1". No new level name appears, so anything that expects one of the four existing names is still served.

Tests should pin `levelFor(2560, 160)` at "3.1", its transposed form 160x2560 at the same level, and the ordinary sizes at their present values. For `transcodeArguments`, an 853x480 input should contain one `-vf` with the crop expression, placed after `-i`, and 1921x1080 should contain both the crop and level "4.0". A 1920x1080 input and a 0x0 input should contain no `-vf` at all. A short real encode of an odd-sized clip, where ffmpeg is available, would confirm that the encoder accepts the cropped frame.

@@ -15,12 +15,43 @@
 
 constexpr std::size_t kCopyBytes = 32 * 1024;
 
+// The H.264 levels below 5.1 that a live encode is given, smallest first, each with the largest
+// frame it allows in 16x16 macroblocks.
+struct LevelLimit {
+    std::int64_t maxBlocks;
+    const char* name;
+};
+constexpr LevelLimit kLevelLimits[] = {
+    {1620, "3.0"},
+    {3600, "3.1"},
+    {8192, "4.0"},
+};
+
 bool parseInt64(const std::string& text, std::int64_t& out) {
     const char* first = text.data();
     const char* last = first + text.size();
     if (first != last && *first == '+') ++first;
     auto [ptr, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && ptr == last && first != last;
+}
+
+// A level limits the area of a frame and also each side: a side's square, in macroblocks, may be
+// at most eight times the largest area.
+bool fitsLevel(const LevelLimit& limit, std::int64_t blocksWide, std::int64_t blocksHigh) {
+    const std::int64_t maxSideSquared = 8 * limit.maxBlocks;
+    return blocksWide * blocksHigh <= limit.maxBlocks && blocksWide * blocksWide <= maxSideSquared &&
+           blocksHigh * blocksHigh <= maxSideSquared;
+}
+
+// The side left of `side` by evenFrameFilter().
+std::int64_t evenSide(std::int64_t side) {
+    return side - side % 2;
+}
+
+// An ffmpeg video filter that drops the last column and row of an odd-sized picture. It reads the
+// size from the picture itself, as a rotated source arrives with its probed sides swapped.
+std::string evenFrameFilter() {
+    return "crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0";
 }
 
 }  // namespace
@@ -42,17 +73,19 @@
 
 std::string Transcode::levelFor(std::int64_t width, std::int64_t height) {
     // Frame size in 16x16 macroblocks against the H.264 level limits.
-    const std::int64_t blocks = ((width + 15) / 16) * ((height + 15) / 16);
-    if (blocks <= 0) return "4.0";
-    if (blocks <= 1620) return "3.0";
-    if (blocks <= 3600) return "3.1";
-    if (blocks <= 8192) return "4.0";
+    const std::int64_t blocksWide = (width + 15) / 16;
+    const std::int64_t blocksHigh = (height + 15) / 16;
+    if (blocksWide * blocksHigh <= 0) return "4.0";  // size unknown
+    for (const LevelLimit& limit : kLevelLimits) {
+        if (fitsLevel(limit, blocksWide, blocksHigh)) return limit.name;
+    }
     return "5.1";
 }
 
 std::vector<std::string> Transcode::browserH264Arguments(std::int64_t width, std::int64_t height) {
     return {"-level", levelFor(width, height),
-            // 10-bit and 4:2:2 sources would give High 10 / High 4:2:2, which browsers do not decode
+            // 10-bit and 4:2:2 sources would give High 10 / High 4:2:2, which browsers do not decode;
+            // libx264 takes 4:2:0 only with an even width and height, which is not ensured here
             "-pix_fmt", "yuv420p",
             // a key frame every 50 frames: 2 s at 25 fps
             "-g", "50", "-keyint_min", "25"};
@@ -70,8 +103,12 @@
                                                        std::int64_t width, std::int64_t height) {
     std::vector<std::string> args;
     if (!start.empty()) args.insert(args.end(), {"-ss", start});
-    args.insert(args.end(), {"-i", input, "-c:v", "libx264", "-profile:v", "baseline"});
-    const auto h264 = browserH264Arguments(width, height);
+    args.insert(args.end(), {"-i", input});
+    // libx264 refuses an odd width or height in 4:2:0
+    if (width % 2 != 0 || height % 2 != 0) args.insert(args.end(), {"-vf", evenFrameFilter()});
+    args.insert(args.end(), {"-c:v", "libx264", "-profile:v", "baseline"});
+    // the level goes by the size that is encoded, not by the source's
+    const auto h264 = browserH264Arguments(evenSide(width), evenSide(height));
     args.insert(args.end(), h264.begin(), h264.end());
     args.insert(args.end(), {"-preset", "fast", "-tune", "zerolatency",
                              "-c:a", "aac", "-af", playableAudioLayoutFilter(), "-ar", "44100", "-b:a", "128k",
